The tests for the running program's socket check that an accepted command is reported as successful, but not what the outcome says. That text is what the person who ran the command reads, so a lost or garbled message would go unnoticed. Please cover the text that comes back for an added item, including titles with quotation marks, a backslash and non-ASCII characters.

The fixture's handler answers a command with an outcome whose text is built from the title: `Added #7 "`, then `command.Title`, then a closing quotation mark. The checks at the end of the row loop look at the receipt line at the start of the reply and then search the reply for `"ok":true`. Neither of them looks at the text, although `TInstanceReply` describes it as being for the person who ran the command. A reply ending in `{"ok":true,"text":""}` satisfies the `"ok":true` check just as well as one that carries the whole sentence.

Titles are where this is most likely to matter. A title passes through JSON twice, once inside the command and once inside the outcome, and the handler puts quotation marks of its own around it. Quotation marks and backslashes need escaping in both directions, while characters outside ASCII depend on the encoding being the same at both ends. I want titles of each kind, plus a plain one, so that a failure shows whether all text is affected or just the special characters.

I could search the raw reply for the expected sentence, as the `"ok":true` check does. That would tie the test to one way of escaping, though JSON allows a character such as é to be written either directly or as an escape sequence. `instance::DecodeProgramLine` already turns a program line into a `TInstanceReply`, so comparing its `Text` checks the meaning and not the spelling. The decoder takes one line, whereas the reply holds the receipt and possibly progress lines before the outcome. A small helper beside the fixture can therefore pick the last line, and record a failure if that line is not an outcome. An empty reply then fails there as well, because it contains no outcome to decode.

The titles belong in a test of their own and not in the existing rows, which are about which lines are taken and which are dropped. The commands are still sent as raw JSON, so each title is written in its JSON form and the expected text in its decoded form. For example, the JSON title `tidy C:\\notes` stands for `tidy C:\notes`, and the decoded outcome must read `Added #7 "tidy C:\notes"`. With the present checks, an outcome that doubled or dropped that backslash still passes as long as `"ok":true` is there; with the comparison it fails. For `buy milk` the expected text is `Added #7 "buy milk"`, and a blank text no longer gets through.

The new test should pin down both the `Ok` flag and the exact text for each title. A moment to answer by that lies 3000 ms ahead matches what the accepted commands elsewhere in these tests probably use, and it is worked out separately for each title. When the texts differ, the failure message should print the received one as plain text, since a `QString` may not print readably by itself. The existing checks stay as they are, and the program itself needs no change.

@@ -125,6 +125,16 @@
         answer({true, QStringLiteral("Added #7 \"") + command.Title + QStringLiteral("\"")});
     }};
 };
+
+// The outcome at the end of what a sender got back, decoded so that the way its text is escaped
+// does not matter. A reply that ends with any other line is recorded as a failure.
+TInstanceReply OutcomeOf(const std::string& reply) {
+    const QByteArray lines = QByteArray::fromStdString(reply).trimmed();
+    // Without a newline lastIndexOf gives -1, so the whole reply is then the last line.
+    const auto last = instance::DecodeProgramLine(lines.mid(lines.lastIndexOf('\n') + 1));
+    EXPECT_TRUE(last.Kind == instance::TProgramLine::EKind::Outcome) << reply;
+    return last.Reply;
+}
 
 }  // namespace
 
@@ -167,6 +177,27 @@
         // prefix test. A taken command gets this receipt line first and its result after it.
         EXPECT_EQ(reply.rfind("{\"received\":true}\n", 0), 0u) << "received at once: " << reply;
         EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    }
+}
+
+// The person who ran the command reads the outcome's text, so it has to arrive as it was written.
+TEST_F(InstanceTest, TheOutcomesTextReachesItsSenderUnchanged) {
+    const struct {
+        const char* title;  // as it stands inside the JSON line
+        QString says;
+    } rows[] = {
+        {"buy milk", "Added #7 \"buy milk\""},
+        {"read \\\"notes\\\" twice", "Added #7 \"read \"notes\" twice\""},
+        {"tidy C:\\\\notes", "Added #7 \"tidy C:\\notes\""},
+        {"pay the café 5 €", "Added #7 \"pay the café 5 €\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const std::string line = "{\"command\":\"add\",\"title\":\"" + std::string(row.title) + "\",\"answer_by\":%T}\n";
+        auto answer = SendRaw(Server.Path(), WithAnswerBy(line, 3000));
+        const TInstanceReply outcome = OutcomeOf(Await(answer));
+        EXPECT_TRUE(outcome.Ok);
+        EXPECT_EQ(outcome.Text, row.says) << outcome.Text.toStdString();
     }
 }
 
